The headline record tests leave gaps. The hot item test claims to read every field, yet it supplies color, title, type and other keys whose values it never checks. Its comment also says a corrected key spelling would not be found, although the label may also arrive as "label". Match items are tested with five keys, and headline rows lack checks of model and title. For hot blocks, a zero show flag, both lists together, and replays outside the video list are missing. Please cover these cases, so that a misread key or wrongly sorted item fails a test.

The hot item test is called HotItemReadsEveryFieldNullSafely, and its dictionary carries a value for nearly every member of HotFocusInfo. The checks cover only the count, the label, the short title, the update time, the null thumbnail and the default show flag. The color, creation time, file name, comment key, porder, position, title, type and address go in and are never looked at. If the reading of "porder" were mistyped tomorrow, this test would still pass.

The simplest repair is to check each of those members against the literal already in the dictionary. No new technique is needed, because the test already compares members with plain strings. I keep the existing checks as they are and place the missing ones around the short title check, so the numeric count and the null thumbnail keep their own explanations.

One detail of the data would weaken those checks. The present dictionary gives "/n/1.htm" for both "filename" and "url". If the two keys were swapped in the reader, infoFilename and infoURL would both still hold "/n/1.htm", and checks on them would pass. With "/n/1-file.htm" as the file name, a swap puts "/n/1-file.htm" into infoURL, and the comparison with "/n/1.htm" fails. The two timestamps already differ, so they need no such change.

The comment above that dictionary is also wrong. It names "lable" and says that a corrected spelling would not be found. The declaration of infoLabel, however, says that the label comes from "lable", else from "label". A reader who trusts the comment could remove the fallback as dead code, so I correct the comment and give the fallback a test of its own.

That test needs two dictionaries. The first has a title and {"label", "足球"} without "lable", and it must give "足球". The second has "label" as "足球" and "lable" as "篮球", and it must give "篮球". In the second dictionary I put "label" first, because the JSON type keeps its keys in order and a reader that simply took the first key it met would then be caught. I leave out a null "lable" beside a filled "label", because the declaration does not say which should win.

The block test has a related gap in its sorting. In the visible loop, items of the news list are expected to be "news", and the table shows a replay only in the video list. The rule documented on creatContentListWithArr is wider: any item whose address holds "luxiang" becomes "over", and the others take the kind passed in. Nothing in the block's checks ties that rule to the "news" kind.

I considered adding a replay to a news list in the table. The loop over hotNews demands "news" for each item, so it would have to give way to a second list of expected kinds. Calling creatContentListWithArr directly is cleaner: it is public and static, and its contract is stated in full. The existing loop then stays as strict as it is today.

For the direct test I use a list with "/n/1.htm", the number 7, "/quorvex/2-luxiang.htm" and "/n/3.htm". With "news" the kinds must be "news", "over", "news", and with "video" they must be "video", "over", "video". In both runs the addresses must be the three given ones in their original order. Collecting addresses and kinds into vectors gives a readable failure message and avoids indexing past the end if an item goes missing. The number 7 confirms that an element which is not a dictionary produces no item.

The same function promises nothing for anything but a list. I try a null, a text and a lone dictionary. The dictionary is the most useful of these, because {"url", "/n/1.htm"} looks like a valid item and could tempt a later change to wrap it into a list. All three must give an empty result, and the failure message dumps the value that broke the rule.

Two block cases still belong in the table. The row without "is_show" expects a hidden block, but a flag that is present with the value 0 is a different input: a reader that only asked whether the key exists would treat it as shown. The second row gives a block both lists, with two news items and two video items, the replay first. It expects two news items and the kinds "over" and "video", so lists that were mixed up or read in the wrong order would be noticed.

MatchInfo is declared as having the same fields as the hot items, apart from the show flag and the picture. Its dictionary holds only "createtime", "position", "lable", "title" and "url". I extend it with the color, file name, comment key, porder, short title, type and update time, and check each one. The file name "m.htm" differs from the address "/m.htm", and the update time is a day after the creation time, for the same reason as in the hot item. I do not test "label" here, because the fallback is documented only for the hot item.

The headline row test checks the order, replay path and id, but nothing near those checks looks at infoModel or infoTitle. Both are plain text members, so two more comparisons are enough, and their expected texts must be the ones the row is built with. They sit inside the loop and therefore hold whether the order comes as text, as a number or not at all. All of this only states behaviour the records already promise, so no production code has to change.

@@ -35,6 +35,14 @@
          0,
          {"video", "over"}},
         {"no is_show, no news", {{"title", "热点"}}, false, 0, {}},
+        {"is_show of zero", {{"is_show", 0}, {"title", "热点"}}, false, 0, {}},
+        {"both lists",
+         {{"is_show", 1},
+          {"news", Json::array({{{"url", "/n/1.htm"}}, {{"url", "/n/2.htm"}}})},
+          {"video", Json::array({{{"url", "/quorvex/3-luxiang.htm"}}, {{"url", "/video/b.htm"}}})}},
+         true,
+         2,
+         {"over", "video"}},
         {"news list", {{"is_show", "YES"}, {"news", Json::array({{{"url", "/n/1.htm"}}, "not an item"})}}, true, 1, {}},
     };
     for (const auto& c : cases) {
@@ -49,22 +57,62 @@
     }
 }
 
+// The item list by itself: a replay is "over" whichever kind is asked for.
+TEST(HeadlineRecordsTest, ItemListKeepsItsOrderAndMarksReplaysUnderEitherKind) {
+    // The number is no dictionary and gives no item.
+    const Json list = Json::array(
+        {{{"url", "/n/1.htm"}}, 7, {{"url", "/quorvex/2-luxiang.htm"}}, {{"url", "/n/3.htm"}}});
+    for (const char* type : {"news", "video"}) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> urls;
+        std::vector<std::string> types;
+        for (const auto& item : HotFocusElement::creatContentListWithArr(list, type)) {
+            urls.push_back(item->infoURL);
+            types.push_back(item->infoHotType);
+        }
+        EXPECT_EQ(urls, (std::vector<std::string>{"/n/1.htm", "/quorvex/2-luxiang.htm", "/n/3.htm"}));
+        EXPECT_EQ(types, (std::vector<std::string>{type, "over", type}));
+    }
+    // Anything but a list gives no items, a lone item included.
+    for (const auto& other : std::vector<Json>{Json(nullptr), Json("text"), Json{{"url", "/n/1.htm"}}}) {
+        EXPECT_TRUE(HotFocusElement::creatContentListWithArr(other, "news").empty()) << other.dump();
+    }
+}
+
 TEST(HeadlineRecordsTest, HotItemReadsEveryFieldNullSafely) {
-    // The keys are spelled as the data has them, "lable" and "pinglun" included; a corrected
-    // spelling would not be found.
+    // The keys are spelled as the data has them, "lable" and "pinglun" included. The file name
+    // and the address differ, so that a swap of the two would show.
     const auto item = BaseObject::create<HotFocusInfo>(Json{
-        {"color", "#ff0000"}, {"count", 12}, {"createtime", "2026-12-13 08:00:00"}, {"filename", "/n/1.htm"},
+        {"color", "#ff0000"}, {"count", 12}, {"createtime", "2026-12-13 08:00:00"}, {"filename", "/n/1-file.htm"},
         {"lable", "篮球"}, {"pinglun", "news-1"}, {"porder", "2"}, {"position", "1"}, {"shortTitle", "短"},
         {"title", "标题"}, {"type", "nba"}, {"updatetime", "2026-12-13 09:00:00"}, {"url", "/n/1.htm"},
         {"thumbnail", nullptr}});
     EXPECT_EQ(item->infoCount, "12") << "a number keeps its decimal text";
     EXPECT_EQ(item->infoLabel, "篮球");
+    EXPECT_EQ(item->infoColor, "#ff0000");
+    EXPECT_EQ(item->infoCreatetime, "2026-12-13 08:00:00");
+    EXPECT_EQ(item->infoFilename, "/n/1-file.htm");
+    EXPECT_EQ(item->infoPinglun, "news-1");
+    EXPECT_EQ(item->infoPorder, "2");
+    EXPECT_EQ(item->infoPosition, "1");
     EXPECT_EQ(item->infoShortTitle, "短");
+    EXPECT_EQ(item->infoTitle, "标题");
+    EXPECT_EQ(item->infoType, "nba");
+    EXPECT_EQ(item->infoURL, "/n/1.htm");
     EXPECT_EQ(item->infoUpdateTime, "2026-12-13 09:00:00");
     // A JSON null reads as an empty string, the same as having no thumbnail.
     EXPECT_EQ(item->thumbnail, "");
     // An item without a show flag counts as shown, whereas a block without one is hidden.
     EXPECT_TRUE(item->infoIsShow());
+}
+
+TEST(HeadlineRecordsTest, HotItemFallsBackToTheCorrectedLabelSpelling) {
+    // "label" is read when "lable" is missing.
+    const auto corrected = BaseObject::create<HotFocusInfo>(Json{{"title", "标题"}, {"label", "足球"}});
+    EXPECT_EQ(corrected->infoLabel, "足球");
+    // With both keys "lable" wins, even when it comes second.
+    const auto both = BaseObject::create<HotFocusInfo>(Json{{"label", "足球"}, {"lable", "篮球"}});
+    EXPECT_EQ(both->infoLabel, "篮球");
 }
 
 TEST(HeadlineRecordsTest, HeadlineRowReadsOrderAndReplayPath) {
@@ -81,6 +129,8 @@
         if (!c.order.is_null()) row["order"] = c.order;
         const auto info = BaseObject::create<HeadLinesInfo>(row);
         EXPECT_EQ(info->infoOrder, c.expected) << row.dump();
+        EXPECT_EQ(info->infoModel, "news");
+        EXPECT_EQ(info->infoTitle, "头条");
         EXPECT_EQ(info->infoLuxiang, "/quorvex/1-luxiang.htm");
         // An id sent as the number 9 is held as text.
         EXPECT_EQ(info->infoID, "9");
@@ -94,7 +144,16 @@
     // Here too the label is read from "lable", and the position given as the number 4 is kept as
     // the text "4".
     const auto info = BaseObject::create<MatchInfo>(
-        Json{{"createtime", "2026-12-13"}, {"position", 4}, {"lable", "足球"}, {"title", "比赛"}, {"url", "/m.htm"}});
+        Json{{"color", "#00ff00"}, {"createtime", "2026-12-13"}, {"filename", "m.htm"}, {"lable", "足球"},
+             {"pinglun", "match-1"}, {"porder", "3"}, {"position", 4}, {"shortTitle", "赛"}, {"title", "比赛"},
+             {"type", "football"}, {"updatetime", "2026-12-14"}, {"url", "/m.htm"}});
+    EXPECT_EQ(info->infoColor, "#00ff00");
+    EXPECT_EQ(info->infoFilename, "m.htm");
+    EXPECT_EQ(info->infoPinglun, "match-1");
+    EXPECT_EQ(info->infoPorder, "3");
+    EXPECT_EQ(info->infoShortTitle, "赛");
+    EXPECT_EQ(info->infoType, "football");
+    EXPECT_EQ(info->infoUpdateTime, "2026-12-14");
     EXPECT_EQ(info->infoCreatTime, "2026-12-13");
     EXPECT_EQ(info->infoPostion, "4");
     EXPECT_EQ(info->infoLabel, "足球");
